When a calibration or colour check in these tests fails, the message gives at most the size of the largest error. It does not say which frame or pixel is wrong, or which value was read there and which was wanted, so finding the bad slice means adding prints and running again. Failures of these largest-difference checks should identify the worst voxel and both of its values. The saved and reopened series check can also pass when a frame comes back with no raw values. It should fail unless as many voxels are loaded as the files hold. Tolerances stay as they are.

Three places in these tests look for a largest difference, and all three keep only a `double`. The colour loop folds `off` into `worst` with `std::max` and prints it as grey levels. `worst_difference` does the same over `store.images` and returns the number. The `worst` lambda in the saved data set test does it again over `frames_now()`. Each loop has the pixel index and both values in hand at the moment it finds a larger error, and the two series loops have the frame index too, and then drops them. For a series calibrated per slice, the frame is the first thing I want to know, because one wrong slope spoils exactly one slice.

The lambda has a second weakness. `frames_now()` returns an empty vector for a frame that has no raw values, and the lambda's inner loop runs to `now[f].size()`, so such a frame contributes nothing. If every frame came back that way, `w` would stay 0 and `EXPECT_LE(worst(), tolerance)` would hold without one voxel being compared. In the other direction, nothing in the lambda bounds the index into `want`, so more loaded values than file values would read past its end. `worst_difference` already guards against the second case with its loop bound, and its size check compares the number of frames times the frame size with `want.size()`.

I want one small type, `worst_voxel`, that holds the difference, the frame, the pixel and the two values. Its `compare` takes in one voxel and returns that voxel's absolute difference, which the colour loop still needs in order to count `wrong`. The type gets a `<=` against a tolerance and a stream operator, so `EXPECT_LE(worst(), tolerance)` keeps its present form and googletest prints the voxel when it fails. The other way would be to return the bare struct and add a message at every assertion. That is more text to keep in step, and a later assertion could easily leave the message out. The callers of `worst_difference` probably use the same `EXPECT_LE` form, so they should gain the detail without being touched.

Take an RGB fixture of four pixels where pixel 2 reads 80 and the integer mean is 81. Today `wrong` is 1 and the added text is "of 4 pixels; up to 1 grey levels off". With the new type the text becomes "of 4 pixels; worst: 1 off at frame 0, pixel 2: 80 read where 81 is wanted". The count and the limits of 0 and 1 grey level do not change. The colour test reads a single frame into `raw` and `display`, so it passes frame 0.

For the saved set, take five frames of four voxels, so `want` holds 20 values, and let the third frame come back empty. The present lambda skips that frame and returns the largest difference of the other four, which may well be within tolerance. The new lambda keeps a running index `first` into `want`, which ends at 16, and the comparison with 20 fails. The frames after the empty one are then compared against values four places too early, so the `EXPECT_LE` may fail as well. That is acceptable, because the count mismatch explains it.

When all frames have the same size, `first` equals `f * now[f].size()`, so a sound data set is compared voxel for voxel as it is now. The count check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a lambda that returns a value. It runs both before the save and after the reopening, since the lambda is called at both points.

Some details need care. `compare` replaces the stored voxel only on a strictly larger difference, so the first of several equal errors is the one named, and a NaN difference is passed over just as `std::max(worst, off)` passes over it today. When nothing differs, the location stays at frame 0, pixel 0, but it is only printed on a failure, where some voxel has exceeded the limit.

The tolerance is a range divided by 65535, so two values that differ by slightly more than that can look identical at the stream's default six digits. The stream operator therefore prints ten digits and then restores the precision. No new fixture is needed: the existing colour, per-slice and saved set tests exercise the new type, and the added count check pins down the reopening case.

@@ -24,6 +24,29 @@
 namespace colour_and_series {
 
 const generated_folder fixtures("make_colour_fixtures.py");
+
+// The voxel furthest from its wanted value among those compared. Compares
+// with a tolerance by its difference, and prints where it is and both values.
+struct worst_voxel {
+  double off = 0;  // absolute difference; 0 while every voxel agrees
+  size_t frame = 0, pixel = 0;
+  double got = 0, want = 0;
+
+  // Takes in one voxel; returns its absolute difference.
+  double compare(size_t f, size_t i, double loaded, double expected) {
+    const double d = std::abs(loaded - expected);
+    if (d > off) *this = {d, f, i, loaded, expected};
+    return d;
+  }
+  friend bool operator<=(const worst_voxel& w, double tolerance) { return w.off <= tolerance; }
+  friend std::ostream& operator<<(std::ostream& os, const worst_voxel& w) {
+    const auto digits = os.precision(10);
+    os << w.off << " off at frame " << w.frame << ", pixel " << w.pixel << ": " << w.got << " read where "
+       << w.want << " is wanted";
+    os.precision(digits);
+    return os;
+  }
+};
 
 class ColourImages : public dicom_frame_test {
  protected:
@@ -56,14 +79,13 @@
     // RGB must match the integer mean exactly, the others within one level.
     const bool exact = name.rfind("rgb", 0) == 0;
     size_t wrong = 0;
-    double worst = 0;
+    worst_voxel worst;
     for (size_t i = 0; i < grey.size(); ++i) {
       const double got = bits == 16 ? raw[i] : display[i];
-      const double off = exact ? std::abs(got - std::floor(grey[i] + 1e-9)) : std::abs(got - grey[i]);
-      worst = std::max(worst, off);
+      const double off = worst.compare(0, i, got, exact ? std::floor(grey[i] + 1e-9) : grey[i]);
       if (off > (exact ? 0.0 : 1.0)) ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << "of " << grey.size() << " pixels; up to " << worst << " grey levels off";
+    EXPECT_EQ(wrong, 0u) << "of " << grey.size() << " pixels; worst: " << worst;
     if (bits == 8) {
       EXPECT_TRUE(dicom_utility::loaded().data_8bit);
     }
@@ -95,15 +117,15 @@
     ASSERT_FALSE(fixtures.root().empty()) << "fixture generator failed";
   }
   // Every loaded voxel's calibrated value against the files' values, within
-  // range / 65535; returns the largest difference.
-  double worst_difference(const std::vector<double>& want) {
+  // range / 65535; returns the voxel with the largest difference.
+  worst_voxel worst_difference(const std::vector<double>& want) {
     const size_t plane = size_t(res.frame_size.pending());
     EXPECT_EQ(store.images.size() * plane, want.size());
-    double worst = 0;
+    worst_voxel worst;
     for (size_t f = 0; f < store.images.size(); ++f)
       for (size_t i = 0; i < plane && f * plane + i < want.size(); ++i)
-        worst = std::max(worst, std::abs(res.hum.pending() * store.images[f]->raw[i] + res.hub.pending() -
-                                         want[f * plane + i]));
+        worst.compare(f, i, res.hum.pending() * store.images[f]->raw[i] + res.hub.pending(),
+                      want[f * plane + i]);
     return worst;
   }
   static double range_of(const std::vector<double>& v) {
@@ -204,12 +226,17 @@
   const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
   const double tolerance = (*hi - *lo) / 65535;
   auto worst = [&] {
-    double w = 0;
+    worst_voxel w;
     const auto now = frames_now();
     const double slope = resource_table->RES_DICOM_HUM->read(), intercept = resource_table->RES_DICOM_HUB->read();
-    for (size_t f = 0; f < now.size(); ++f)
-      for (size_t i = 0; i < now[f].size(); ++i)
-        w = std::max(w, std::abs(slope * now[f][i] + intercept - want[f * now[f].size() + i]));
+    size_t first = 0;  // where the frame's values start in want
+    for (size_t f = 0; f < now.size(); ++f) {
+      for (size_t i = 0; i < now[f].size() && first + i < want.size(); ++i)
+        w.compare(f, i, slope * now[f][i] + intercept, want[first + i]);
+      first += now[f].size();
+    }
+    // A frame without raw values is empty here and would pass uncompared.
+    EXPECT_EQ(first, want.size()) << "voxels loaded against voxels in the files";
     return w;
   };
   EXPECT_LE(worst(), tolerance);
